Rework how the tile set and the column set find and insert their entries. Today a lookup by plain values builds a throwaway BaseTileItem or BaseTileSet just to have something to compare. The sort order of each collection is written inside a callback over untyped pointers. When memory runs out while a column set adds the first tile at a new position, the add returns NULL but an empty tile set stays behind. Lookups by value should need no temporary library object, and a failed add should leave the column set as it was. Order, indices and duplicate handling must stay the same.

Both collections rest on one operation, Search, which finds the position where a value is or would go in a sorted CF array. Its key is a CBaseCore pointer and its order is a CFComparatorFunction, so whoever wants to look something up needs a whole library object first. That is why indexOfTile with five integers builds a BaseTileItem on the stack, and why indexOfTileSet with a row and a column builds a BaseTileSet whose item array is missing.

These temporaries work, but they are the wrong shape. A BaseTileItem carries a reference count, an image slot, a mark, a state and a context, while the comparison reads only row, column, type, layer and mask. The position-only BaseTileSet needs a comment to explain that its column state of false means nothing. The key should be exactly the fields that decide the order.

The order itself is also awkward to read. BaseTileItem::compare fills an initializer list with five Order results and then loops for the first that is not equal, so as written all five comparisons are made even when the rows already differ. BaseTileSet::compare spells out row then column a second time. Since a tile's order begins with the same two fields, the position order can be stated once and reused.

I therefore want two small value structs, PositionKey for row and column, and TileKey for a position followed by type, layer and mask. A KeyOf overload reads each key from an object through its public accessors, and a CompareKeys overload orders each kind of key. The two static compare functions keep their signatures, because they are public comparators with a fixed CF type, and simply compare the keys of the two objects they receive.

I considered keeping CFArrayBSearchValues and passing it the address of a key struct. The comparator would then receive one stored object and one key, both as const void pointers, and it would have to know which argument is which. The declaration of CFArrayBSearchValues does not say, and a wrong guess would be a bad cast that no compiler catches. A short typed loop avoids that question, so Search becomes a template over the object type and the key type.

The contract that the loop must keep is the one the header gives: the first position whose entry does not sort before the key, plus whether the entry there is equal. Today found comes from an extra read and comparison after the binary search, guarded by index < count. In the new loop every probe that is not less than the key becomes the upper limit, and found records whether that probe was equal. When the loop ends, the upper limit is the returned index, so found describes the entry at that index and no second comparison is needed.

Take a set whose tiles differ only in row, with rows 1 and 3. Searching for row 2 under the present code gives index 1 from the binary search, and the recheck against row 3 then sets found to false. The new loop starts with limits 0 and 2, probes position 1, sees row 3, lowers the upper limit to 1 with found false, probes position 0, sees row 1 and returns 1. Searching for row 3 probes position 1 first and sets found to true, then moves past row 1 and returns 1 with found still true.

The boundary cases follow from the same loop. An empty or missing array has a count of 0, so the loop does not run and the answer is 0 and false. A key beyond the last entry never lowers the upper limit, so the answer is the count and false. A null object pointer can no longer reach Search, because the key is taken by reference, so the two overloads that accept a pointer have to answer 0 and false for NULL themselves, as Search does now.

The behavioural gap is in BaseTileColumnSet::addTile. When no set exists at the position, it creates one, inserts it into mColumns and only then adds the tile. The present comment admits that the created set stays in the list even if the tile add returns NULL. For a new set there is no duplicate to find, so that NULL means memory ran out, and the caller is told the add failed although the column set has changed.

As an example, suppose an empty column set is asked to add a tile at position (0, 5) and the allocation of the item fails. Under the present lines the new set goes in at index 0, the number of columns rises from 0 to 1, and NULL comes back. After that, hasColumns reports true and the bounding rectangle covers a square with no tile in it. With the new lines the tile is added to the unattached set first, that add returns NULL, and the function returns before touching mColumns, so the count stays 0.

Filling the set before attaching it is simpler than attaching it and removing it again on failure. If inserting the filled set fails, the local Ref drops the only reference to it, and the set takes its item with it, so returning NULL is safe. If the insertion succeeds, the column array holds the set and the set holds the item, so the returned pointer is borrowed in the documented way. A set that already exists keeps the direct route to its own addTile, including NULL for a duplicate.

CFArrayInsertValueAtIndex returns nothing, so a failed insertion has to be detected by comparing counts. That check now appears in both addTile functions, and CopyObjects has a variant that compares the final count after the loop. I want one Insert helper that returns whether the array grew. In CopyObjects it also stops at the first failure: if entry 10 of 1000 cannot be stored, the present loop still copies the remaining 990 objects before it throws, and the new one throws at once. Inserting at index i, which equals the current count there, is an append.

One risk needs care: every field of TileKey is a 32-bit integer, and the public functions take layer and mask first while the order wants row and column first. Swapped arguments would compile silently. I keep the conversion from loose arguments in one place, the five-value indexOfTile, and let BaseTileSet::addTile call that instead of building its own key. The nested PositionKey also makes the braces show which pair is the position.

Tests should pin the index and the found flag for keys before, between, on and after the stored entries, with tiles that differ in just one of the five fields, and with negative values, since the comparison is signed. The existing checks on indexOfTile, tile and indexOfTileSet probably cover most of that, and none of their expectations should move. A new test for the failed first add would need a way to make allocation fail, and whether the test program has one still has to be checked. It should assert NULL, no columns, and a successful add at the same position afterwards.

@@ -1,6 +1,7 @@
 // Tile items, tile sets and column sets: sorted arrays of library objects kept free of duplicates by
-// inserting only at the binary-search position. A tile set made from a position alone is a search
-// key without an item array, so every path here reads a missing array as an empty one.
+// inserting only at the binary-search position. Searches compare plain value keys (TileKey and
+// PositionKey below), so a lookup by values creates no library object. A tile set made from a
+// position alone has no item array, so every path here reads a missing array as an empty one.
 #include <QXCore/QXTileSet.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
   return a < b ? kCFCompareLessThan : (b < a ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
+// The sort key of a tile set within a column set, and the leading part of a tile's key.
+struct PositionKey {
+  int32_t row;
+  int32_t col;
+};
+
+// The sort key of a tile within a tile set. Mark, state, status, the reference values, the context
+// and the image are left out because they never affect order or duplicates.
+struct TileKey {
+  PositionKey position;
+  BaseTileItemType type;
+  int32_t layerID;
+  int32_t maskID;
+};
+
+PositionKey KeyOf(const BaseTileSet& set) { return PositionKey{set.row(), set.col()}; }
+
+TileKey KeyOf(const BaseTileItem& item) {
+  return TileKey{PositionKey{item.row(), item.col()}, item.type(), item.layerID(), item.maskID()};
+}
+
+// Row first, then column: row 1 at column 9 sorts before row 2 at column 0.
+CFComparisonResult CompareKeys(const PositionKey& a, const PositionKey& b) {
+  const CFComparisonResult rows = Order(a.row, b.row);
+  return rows != kCFCompareEqualTo ? rows : Order(a.col, b.col);
+}
+
+// Position first, then type, layer and mask; a later field is looked at only when all the earlier
+// ones are equal.
+CFComparisonResult CompareKeys(const TileKey& a, const TileKey& b) {
+  const CFComparisonResult positions = CompareKeys(a.position, b.position);
+  if (positions != kCFCompareEqualTo) return positions;
+  const CFComparisonResult types = Order(a.type, b.type);
+  if (types != kCFCompareEqualTo) return types;
+  const CFComparisonResult layers = Order(a.layerID, b.layerID);
+  return layers != kCFCompareEqualTo ? layers : Order(a.maskID, b.maskID);
+}
+
 CFMutableArrayRef NewArray(CFIndex capacity) {
   return CFArrayCreateMutable(nullptr, capacity, CBaseCore::GetArrayCallbacks());
 }
@@ -43,20 +82,39 @@
 // A null array counts as empty, which lets position-only tile sets pass through every reader.
 CFIndex Count(CFArrayRef array) { return array ? CFArrayGetCount(array) : 0; }
 
-// The first position whose value does not sort before `value`, and whether the value there is equal.
-CFIndex Search(CFArrayRef array, const CBaseCore* value, CFComparatorFunction order, bool& found) {
-  // Cleared first, so a caller that gets an early return never sees a stale true.
+// The first position whose T does not sort before `key`, and whether the T there has an equal key.
+// T is the class of the array's objects; its KeyOf and CompareKeys overloads define the order.
+template <class T, class Key>
+CFIndex Search(CFArrayRef array, const Key& key, bool& found) {
+  // An empty array skips the loop and gives position 0, not found, so an insert there starts the
+  // array.
   found = false;
-  const CFIndex count = Count(array);
-  // An empty array or a null key gives position 0, not found, so an insert there starts the array.
-  if (count == 0 || value == nullptr) return 0;
-  const CFIndex index = CFArrayBSearchValues(array, CFRangeMake(0, count), Value(value), order, nullptr);
-  // The binary search gives an insertion point even when the value is absent, so equality is
-  // checked here; index < count keeps the check from reading past the end. Example: rows 1 and 3,
-  // searching for 2 gives index 1, where 3 is not equal, so found is false and inserting at 1
-  // keeps the order.
-  found = index < count && order(CFArrayGetValueAtIndex(array, index), Value(value), nullptr) == kCFCompareEqualTo;
-  return index;
+  CFIndex low = 0;
+  CFIndex high = Count(array);
+  // Everything before `low` sorts before the key and nothing from `high` on does. Example: rows 1
+  // and 3, searching for 2 stops at index 1, where 3 is not equal, so found is false and inserting
+  // at 1 keeps the order.
+  while (low < high) {
+    const CFIndex middle = low + (high - low) / 2;
+    const CFComparisonResult order = CompareKeys(KeyOf(*qx::ObjectAt<T>(array, middle)), key);
+    if (order == kCFCompareLessThan) {
+      low = middle + 1;
+    } else {
+      // The loop ends with low == high, so the flag kept here always describes the object at the
+      // returned index; it stays false when that index is the end of the array.
+      high = middle;
+      found = order == kCFCompareEqualTo;
+    }
+  }
+  return low;
+}
+
+// Inserts `object` at `index`, where the array takes a reference of its own; false when memory ran
+// out. The CF call returns nothing, so a failure shows only as a count that has not grown.
+bool Insert(CFMutableArrayRef array, CFIndex index, const CBaseCore* object) {
+  const CFIndex before = CFArrayGetCount(array);
+  CFArrayInsertValueAtIndex(array, index, Value(object));
+  return CFArrayGetCount(array) > before;
 }
 
 // A new array of copies of `source`'s objects, so that a copy never shares an array, or anything an
@@ -72,10 +130,9 @@
     // Each object is copied through T's copy constructor; adopt gives the Ref the new object's
     // first reference, which it gives up at the end of the iteration.
     qx::Ref<T> object = qx::Ref<T>::adopt(new T(*qx::ObjectAt<T>(source, i)));
-    CFArrayAppendValue(copy.get(), Value(object.get()));
-  }
-  // A failed append leaves the count short; the throw lets the CFRef release the partial copy.
-  if (CFArrayGetCount(copy.get()) != count) throw std::bad_alloc();
+    // Position i is the end of the copy so far. The throw lets the CFRef release the partial copy.
+    if (!Insert(copy.get(), i, object.get())) throw std::bad_alloc();
+  }
   // Ownership of the new array passes to the caller, which installs it with Replace or a member
   // initializer.
   return copy.release();
@@ -155,17 +212,10 @@
   if (old) QXImageRelease(old);
 }
 
-// The sort key is row, then column, type, layer and mask; mark, state, status and the reference
-// values never affect order or duplicates. For example, row 1 at column 9 sorts before row 2 at
-// column 0.
+// The order of TileKey, which is also the one the searches use: row, then column, type, layer and
+// mask.
 CFComparisonResult BaseTileItem::compare(const void* a, const void* b, void*) {
-  const BaseTileItem* x = Object<BaseTileItem>(a);
-  const BaseTileItem* y = Object<BaseTileItem>(b);
-  for (CFComparisonResult r : {Order(x->mRow, y->mRow), Order(x->mCol, y->mCol), Order(x->mType, y->mType),
-                               Order(x->mLayerID, y->mLayerID), Order(x->mMaskID, y->mMaskID)}) {
-    if (r != kCFCompareEqualTo) return r;
-  }
-  return kCFCompareEqualTo;
+  return CompareKeys(KeyOf(*Object<BaseTileItem>(a)), KeyOf(*Object<BaseTileItem>(b)));
 }
 
 // ---- BaseTileSet ----
@@ -198,19 +248,14 @@
 // fetch it.
 BaseTileItem* BaseTileSet::addTile(int32_t layerID, int32_t maskID, BaseTileItemType type, int32_t row, int32_t col) {
   if (mItems == nullptr) return nullptr;
-  // The stack key only locates the insertion point; the stored item is a separate object.
-  const BaseTileItem key(layerID, maskID, type, row, col);
+  // The item is created only once its place is known to be free, so a duplicate allocates nothing.
   bool found = false;
-  const CFIndex index = indexOfTile(&key, found);
+  const CFIndex index = indexOfTile(layerID, maskID, type, row, col, found);
   if (found) return nullptr;
   qx::Ref<BaseTileItem> item = qx::make<BaseTileItem>(layerID, maskID, type, row, col);
-  if (!item) return nullptr;
-  // Comparing counts before and after is how a failed insert shows up, since the insert returns
-  // nothing.
-  const CFIndex before = CFArrayGetCount(mItems);
-  CFArrayInsertValueAtIndex(mItems, index, Value(item.get()));
+  if (!item || !Insert(mItems, index, item.get())) return nullptr;
   // The array now holds its own reference; ours goes when `item` does.
-  return CFArrayGetCount(mItems) > before ? item.get() : nullptr;
+  return item.get();
 }
 
 // NULL when no tile matches all five key fields, including when there is no item array.
@@ -223,12 +268,17 @@
 
 CFIndex BaseTileSet::indexOfTile(int32_t layerID, int32_t maskID, BaseTileItemType type, int32_t row, int32_t col,
                                  bool& found) const {
-  const BaseTileItem key(layerID, maskID, type, row, col);
-  return indexOfTile(&key, found);
+  // The key lists its fields in sort order, not in the order of the parameters.
+  return Search<BaseTileItem>(mItems, TileKey{PositionKey{row, col}, type, layerID, maskID}, found);
 }
 
 CFIndex BaseTileSet::indexOfTile(const BaseTileItem* item, bool& found) const {
-  return Search(mItems, item, BaseTileItem::compare, found);
+  // A null item has no key; it gives position 0, not found.
+  if (item == nullptr) {
+    found = false;
+    return 0;
+  }
+  return Search<BaseTileItem>(mItems, KeyOf(*item), found);
 }
 
 CFIndex BaseTileSet::numTiles() const { return Count(mItems); }
@@ -240,10 +290,7 @@
 
 // Sets are ordered by row and then column only; their items and column state play no part.
 CFComparisonResult BaseTileSet::compare(const void* a, const void* b, void*) {
-  const BaseTileSet* x = Object<BaseTileSet>(a);
-  const BaseTileSet* y = Object<BaseTileSet>(b);
-  const CFComparisonResult rows = Order(x->mRow, y->mRow);
-  return rows != kCFCompareEqualTo ? rows : Order(x->mCol, y->mCol);
+  return CompareKeys(KeyOf(*Object<BaseTileSet>(a)), KeyOf(*Object<BaseTileSet>(b)));
 }
 
 void BaseTileSet::dump() const {
@@ -279,40 +326,41 @@
 
 BaseTileColumnSet::~BaseTileColumnSet() { Replace(mColumns, nullptr); }
 
-// Finds or creates the tile set at (setRow, setCol), then adds the tile to it, so columns stay
-// sorted by position with one set per position.
+// Adds the tile to the tile set at (setRow, setCol), so columns stay sorted by position with one
+// set per position. A position without a set gets a new one, which enters the column list only once
+// it holds the tile: an add that fails leaves the list as it was.
 BaseTileItem* BaseTileColumnSet::addTile(int32_t setRow, int32_t setCol, int32_t layerID, int32_t maskID,
                                          BaseTileItemType type, int32_t row, int32_t col) {
   if (mColumns == nullptr) return nullptr;
   bool found = false;
   const CFIndex index = indexOfTileSet(setRow, setCol, found);
-  BaseTileSet* set = nullptr;
-  if (found) {
-    set = qx::ObjectAt<BaseTileSet>(mColumns, index);
-  } else {
-    qx::Ref<BaseTileSet> created = qx::make<BaseTileSet>();
-    // A set without an item array would reject every tile, so one is required before insertion.
-    if (!created || created->mItems == nullptr) return nullptr;
-    created->setColumnPos(setRow, setCol);
-    created->mColState = true;
-    const CFIndex before = CFArrayGetCount(mColumns);
-    CFArrayInsertValueAtIndex(mColumns, index, Value(created.get()));
-    // A set created here stays in the column list even if the tile add below returns NULL.
-    if (CFArrayGetCount(mColumns) == before) return nullptr;
-    set = created.get();
-  }
   // NULL when the same tile key is already in the set.
-  return set->addTile(layerID, maskID, type, row, col);
-}
-
-// This key has no item array and a column state of false; only its position is compared.
+  if (found) return qx::ObjectAt<BaseTileSet>(mColumns, index)->addTile(layerID, maskID, type, row, col);
+  qx::Ref<BaseTileSet> created = qx::make<BaseTileSet>();
+  if (!created) return nullptr;
+  created->setColumnPos(setRow, setCol);
+  created->mColState = true;
+  // A new set has no duplicates, so NULL here means that memory ran out, for the item or already
+  // for the set's item array.
+  BaseTileItem* item = created->addTile(layerID, maskID, type, row, col);
+  if (item == nullptr) return nullptr;
+  // If this fails, `created` holds the only reference to the set, and the item goes with it.
+  if (!Insert(mColumns, index, created.get())) return nullptr;
+  return item;
+}
+
 CFIndex BaseTileColumnSet::indexOfTileSet(int32_t row, int32_t col, bool& found) const {
-  const BaseTileSet key(row, col, false);
-  return indexOfTileSet(&key, found);
-}
-
+  return Search<BaseTileSet>(mColumns, PositionKey{row, col}, found);
+}
+
+// Only the position of `set` is compared, so a set without an item array serves as well.
 CFIndex BaseTileColumnSet::indexOfTileSet(const BaseTileSet* set, bool& found) const {
-  return Search(mColumns, set, BaseTileSet::compare, found);
+  // As for a null item in a tile set: position 0, not found.
+  if (set == nullptr) {
+    found = false;
+    return 0;
+  }
+  return Search<BaseTileSet>(mColumns, KeyOf(*set), found);
 }
 
 bool BaseTileColumnSet::hasColumns() const { return Count(mColumns) > 0; }
